On Windows, some keys that are not letters reach the model as letters. With Qt's key code for plus, the keypad's plus key is translated to K, so Alt with keypad plus acts as Alt+K, and the other keypad operators turn into letters in the same way. Under AZERTY or Dvorak, a punctuation key that sits where the US keyboard has a letter becomes that letter, such as the AZERTY comma becoming M. These keys should yield no model key and stay with the widget. Letters and digits, including those of non-Latin layouts, must keep working, and X11 results must not change.

translateKey resolves a key that has no name of its own in three steps. It asks latin about Qt's key code, then asks byPosition about the scan code, and finally asks latin about the native virtual key. The first step that gives a letter or digit wins. The second and third steps exist for layouts whose letters are not Latin, where Qt's key code is no help. However, they also run for any key that simply is not a letter, and on Windows both of them can then give a wrong answer.

The third step goes wrong because latin treats its argument as a character code. It folds 'a' to 'z' into upper case before it checks the range. That suits X11, where the native virtual key is a key symbol and a plain letter arrives in lower case. A Windows virtual key is not a character code in that range. The values 0x61 to 0x7A are the keypad digits from 1 up, the keypad operators and the function keys F1 to F11, while real letter keys use the upper-case values.

Take Alt with the keypad's plus. Qt's key code is Key_Plus, 0x2B, which latin rejects. The scan code is 0x4E, well past the bottom row that starts at kBottom, 0x2C, so byPosition finds nothing. The virtual key is VK_ADD, 0x6B, which is also the code of 'k'. latin folds it to 0x4B, and the result is K with Alt. By the same arithmetic, keypad multiply at 0x6A becomes J and keypad minus at 0x6D becomes M. Under the new code 0x6B is recognised as a keypad key before any native code is read as a letter, and the result is nullopt.

The second step goes wrong on Latin layouts that move punctuation into the letter rows. On AZERTY the comma key has scan code 0x32, six places after kBottom, which is M in the US placement. Qt reports Key_Comma, latin rejects it, and byPosition answers M. The real M key on AZERTY already gives M through Qt's key code, so two different keys collapse into one. Dvorak has the same trouble, for example with its comma where the US keyboard has W.

Windows already supplies what is needed to tell these cases apart. The AZERTY comma carries VK_OEM_COMMA, 0xBC, whereas a letter key under a Russian or Hebrew layout normally keeps the virtual key of its Latin letter. So I add isOtherKey, which checks the virtual key against the ranges for the keypad, the function keys and punctuation. When it says yes, neither native step runs. For the AZERTY comma, 0xBC falls in the range 0xBA to 0xC0 and the result becomes nullopt instead of M.

A simpler idea is to refuse the position whenever Qt's key code is ASCII punctuation. That would break layouts that I want to keep: a Hebrew layout types '/' on the Q key, and Q must still be found by position. The virtual key of that Hebrew key is 0x51 on Windows, outside the ranges, so the position step still runs and gives Q. For the same reason I leave X11 alone. Its key symbol for '/' is the same whether it comes from a punctuation key or from the Hebrew Q, so a single event does not hold the answer there.

Another idea is to stop latin from folding lower case on Windows. That would cure the keypad operators but not the AZERTY comma, which goes wrong one step earlier. Trying the virtual key before the position is also tempting, but it changes which source wins when the two disagree on a letter, and nothing here calls for that. I keep the order of the three steps and only put a check between the first and the second.

The keypad digits need care, because their virtual keys lie in a range that isOtherKey rejects. With NumLock on, Qt reports them as Key_0 to Key_9, and the key-code step accepts them before isOtherKey is consulted. The check therefore has to come after the first step and not at the top of the function. The function keys F1 to F12 are resolved by name earlier, so their range is there to make the table a true account of what those codes mean.

I move the three steps and the new check into a helper, letterOrDigit, so that the order and its reasons can be read in one place. translateKey then only attaches the modifiers to whatever comes back. The virtual key values are written as numbers with their VK_ names beside them, which keeps the Windows header and its macros out of this file. The comment on latin also has to warn that a Windows virtual key must be checked first.

For callers the type and meaning of the result stay the same, since nullopt already stands for a key the model has no name for and leaves it to the widget. The input router calls translateKey, so on Windows it now receives nullopt for these keys where it used to receive a letter. Anyone who has come to rely on keypad plus acting as K loses that, but it contradicts what the model means by the K key. An event without native codes has virtual key 0, which lies outside every range, so it takes the same path as before.

Tests for this belong under a Windows condition. They should pin Key_Plus with scan code 0x4E and virtual key 0x6B, and Key_Comma with 0x32 and 0xBC, both giving nullopt. Beside them should stand a keypad digit that still gives its digit, and a Cyrillic letter on the K key, scan code 0x25 with virtual key 0x4B, that still gives K with Alt kept. What I still want to check is whether some less common layout puts one of the punctuation virtual keys on the digit row, because such a key would now lose its digit.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the model's keys. Named keys and F1 to F12 are tried first. Letters and
  * digits are then tried three ways, taking the first that matches: by Qt's key code, by the key's
- * scan-code position, and last by the native virtual key. modsOf keeps only Shift, Ctrl and Alt;
- * the input router also uses it for clicks.
+ * scan-code position, and last by the native virtual key. On Windows a virtual key of the keypad or
+ * of punctuation rules out the last two: such a key is no letter, whatever its codes look like.
+ * modsOf keeps only Shift, Ctrl and Alt; the input router also uses it for clicks.
  */
 #include "platform/qt/key_translation.h"
 
@@ -44,13 +45,38 @@
 
 std::optional<VKey> latin(quint32 code) {
     // Lower case folds to upper, and the character code of a letter or digit is its VKey value, so
-    // 'k' becomes 'K'.
+    // 'k' becomes 'K'. The folding is for X11, whose key symbols for letters come in lower case. On
+    // Windows the same values are keypad and function keys, so a virtual key has to be checked with
+    // isOtherKey before it is passed here.
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<VKey>(code);
     return std::nullopt;
 }
 
-// The letter or digit printed on a key of the standard (US) placement, by scan code.
+// Whether the native virtual key names a key that is neither a letter nor a digit of the main
+// block, so that neither its scan code nor its own value may be read as one.
+bool isOtherKey([[maybe_unused]] quint32 virtualKey) {
+#ifdef Q_OS_WIN
+    // The values of the VK_ constants, written out to keep windows.h away from here. Each pair is
+    // the first and the last code of a range.
+    static constexpr std::array<std::pair<quint32, quint32>, 5> kOther{{
+        {0x60, 0x6F},  // VK_NUMPAD0 to VK_DIVIDE: 0x6B is the keypad's plus, and also 'k'
+        {0x70, 0x87},  // VK_F1 to VK_F24: 0x70 is F1, and also 'p'
+        {0xBA, 0xC0},  // VK_OEM_1 to VK_OEM_3: punctuation, with the comma at 0xBC
+        {0xDB, 0xDF},  // VK_OEM_4 to VK_OEM_8: brackets, quote and the like
+        {0xE2, 0xE2},  // VK_OEM_102: the extra key beside the left Shift
+    }};
+    for (const auto& [first, last] : kOther) {
+        if (virtualKey >= first && virtualKey <= last) return true;
+    }
+#endif
+    // An X11 key symbol does not settle it: '/' may come from a punctuation key or, under a Hebrew
+    // layout, from the Q key, whose position must still count.
+    return false;
+}
+
+// The letter or digit printed on a key of the standard (US) placement, by scan code. Other layouts
+// may have punctuation in that place: the AZERTY comma is where the US placement has M.
 std::optional<VKey> byPosition(quint32 scanCode) {
 #ifdef Q_OS_WIN
     constexpr quint32 kDigits = 0x02, kTop = 0x10, kHome = 0x1E, kBottom = 0x2C;
@@ -66,6 +92,18 @@
         if (scanCode >= first && scanCode < first + row.size()) return static_cast<VKey>(row[scanCode - first]);
     }
     return std::nullopt;
+}
+
+// The letter or digit of a key that has no name of its own.
+std::optional<VKey> letterOrDigit(const QKeyEvent& e) {
+    // Qt's key code is tried first. It also settles the keypad's digits, which isOtherKey would
+    // turn away.
+    if (const auto k = latin(static_cast<quint32>(e.key()))) return k;
+    // It fails for keypad operators and punctuation, which are no letters, and under a layout whose
+    // letters are not Latin. In the latter case the physical position decides.
+    if (isOtherKey(e.nativeVirtualKey())) return std::nullopt;
+    if (const auto k = byPosition(e.nativeScanCode())) return k;
+    return latin(e.nativeVirtualKey());
 }
 
 }  // namespace
@@ -87,11 +125,7 @@
         if (e.key() == Qt::Key_Backtab) mods |= ui::mod::Shift;
         return ui::Key(*named, mods);
     }
-    // Qt's key code is tried first; under a layout whose letters are not Latin it fails, and the
-    // physical position decides.
-    if (const auto k = latin(static_cast<quint32>(e.key()))) return ui::Key(*k, mods);
-    if (const auto k = byPosition(e.nativeScanCode())) return ui::Key(*k, mods);
-    if (const auto k = latin(e.nativeVirtualKey())) return ui::Key(*k, mods);
+    if (const auto k = letterOrDigit(e)) return ui::Key(*k, mods);
     return std::nullopt;
 }
 
